The tests of the ODBC Access reader judge a run by its frames alone. The reader process also reports its outcome through its exit code, and the tests ignore that code, so a reader that sends good frames and then ends with a failure code still passes. We also want tests that dump a file's tables in another order and dump a single table, and tests that start the reader wrongly or ask for a missing table. The program depends on these answers, so the tests should check them with the Access driver registered, and check the exit code without it too.

The tests start the reader through `runReader`, which waits up to 120000 ms and returns the whole standard output as a `QByteArray`. The caller passes those bytes to `decode`, which says how the stream of frames ended. Nothing else about the process survives the call: the `QProcess` is local to `runReader`, and neither its exit code nor its exit status is read there.

That loses half of what the reader says. The protocol gives the process three endings: `kExitDone` (0) after the final 'D' frame, `kExitFailed` (1) after an 'F' frame, and `kExitPipeFailed` (3) when standard output could not be written. The frames and the exit code are meant to agree, and the tests should notice when they do not.

Take a reader that sends a correct listing ending in 'D' and then returns 1 because something goes wrong while it releases the driver. Under the present lines `runReader` returns the bytes, `decode` yields `State::Done`, and the check passes. Under the new lines the same bytes still decode as `Done`, but `listing.exitCode` is 1, and its comparison with `access::kExitDone`, which is 0, fails.

I could add a second helper that reports only the exit code, but it would have to start the reader again, and the code would then belong to a different run from the frames being judged. Returning both from one run is simpler, so `runReader` returns a small `ReaderRun` holding `frames` and `exitCode`. Passing an `int&` would also work, but an output parameter is easy to leave unchecked and makes the calls harder to read.

`QProcess::exitCode` is meaningful only after a normal exit, so `runReader` looks at `exitStatus` first and reports -1 for a crash. The same -1 is the default of the struct, so it also covers the early return when the process does not start or does not finish in time. None of the protocol's codes is negative, so -1 cannot be mistaken for one of them.

With the code at hand, the existing checks become stricter at little cost. The listing and the dump that are compared with the Linux reader's must end with `kExitDone`, and the listing attempted with no driver must end with `kExitFailed`. I keep the `decode` comparison ahead of the exit code each time, because a broken stream is the more telling failure to see first.

The second gap is which tables a dump is asked for. The comparison with the Linux reader makes a single dump per file, with `arguments` probably built in the order of the reference listing. A reader that ignored the order of its arguments and followed its own could pass there whenever the two orders coincide. The protocol promises exactly the tables asked for, in the order asked, and the program's conversion asks for the tables it needs by name.

So `dumpsTheTablesAskedFor` lists a file, dumps all its tables in the listed order, and then makes two more requests: the same names backwards, and the last name alone. For a file listing A, B and C, the first of these asks for C, B, A and the second for C. The test expects the tables at those positions to carry those names, and each table to equal the one of the same name in the whole dump.

I compare these dumps with the reader's own whole dump rather than with the Linux reading. The comparison with Linux has to allow for several differences of the `mdbtools` driver, such as empty texts read as NULL, and repeating those allowances would hide the point of this test. Two dumps of one unchanged file through one driver should simply be equal, whatever the driver makes of the values.

Equality has to cover the name, the columns, the declared row count, the values and their kinds. A defaulted `operator==` on `Reading::Table` compares all of them and will also take in any member added later. The code base is already on a C++ version that allows this. I use `QVERIFY2` with the table's name for the comparison, since the useful part of a failure message is which table differs, not a printout of nested vectors.

Some files may hold a single table. Then the backwards request and the lone request are both the same as the whole dump, and the test still passes without proving anything about order for that file. An empty listing would make `names.last()` invalid, so the test first requires at least one name. The files come from the data function that the comparison with Linux already uses, so both tests cover the same set.

The third gap is the reader's own refusals. Besides the missing driver, the protocol has a reason `Usage` for a reader started wrongly and `NoSuchTable` for a table that is not in the file. `saysWhyItFails` covers a start with no arguments, an unknown command, a missing table asked for alone, and a missing table asked for after `ARTICOLI`. Each must decode as `State::Failed`, give the expected reason and end with `kExitFailed`.

The last case needs care. The reader may check the names up front or may send `ARTICOLI` before it finds the second name missing, and the protocol allows a failure frame in place of any frame before the 'D'. The test therefore makes no claim about what precedes the failure. It must, however, decode with a dump request for those same names, because a listing request would treat rows as out of place; `dumpRequest` builds that request from the argument list.

Both new tests skip when no Access driver is registered. A missing table cannot be told from a present one without a driver, and whether a wrong start is noticed before the driver is looked for is not something I want to fix here. The run without a driver still gains the exit code check on its failed listing. Nothing in the reader or the program has to change, provided the reader keeps to its stated protocol.

@@ -37,6 +37,8 @@
         quint64 rows = 0;
         std::vector<std::vector<std::optional<QByteArray>>> values; // NULL as nullopt
         std::vector<std::vector<access::ValueKind>> kinds;
+
+        bool operator==(const Table&) const = default;
     };
     std::vector<Table> tables;
     QString message;
@@ -80,14 +82,31 @@
     return reader.state();
 }
 
-QByteArray runReader(const QStringList& arguments)
+// The request that a dump of the named tables answers.
+access::Request dumpRequest(const QStringList& names)
+{
+    std::vector<std::string> tables;
+    for (const QString& name : names)
+        tables.push_back(name.toStdString());
+    return access::Request::dump(std::move(tables));
+}
+
+// What a run of the reader left: the frames it wrote and the code it ended with
+// (-1 when it did not start, did not finish in time or crashed).
+struct ReaderRun {
+    QByteArray frames;
+    int exitCode = -1;
+};
+
+ReaderRun runReader(const QStringList& arguments)
 {
     QProcess reader;
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(kReader, arguments);
     if (!reader.waitForFinished(120000))
         return {};
-    return reader.readAllStandardOutput();
+    const bool ended = reader.exitStatus() == QProcess::NormalExit;
+    return {reader.readAllStandardOutput(), ended ? reader.exitCode() : -1};
 }
 
 QByteArray contents(const QString& path)
@@ -136,6 +155,10 @@
     void init();
     void readsAsTheLinuxReader_data();
     void readsAsTheLinuxReader();
+    void dumpsTheTablesAskedFor_data();
+    void dumpsTheTablesAskedFor();
+    void saysWhyItFails_data();
+    void saysWhyItFails();
     void convertsACatalogue_data();
     void convertsACatalogue();
     void withoutDriverNothingIsWritten();
@@ -175,8 +198,9 @@
 
     // The listing: the same tables (the driver lists them by name), columns and declared rows.
     Reading listed;
-    QCOMPARE(decode(runReader({u"list"_s, kData + u'/' + file + u".mdb"_s}), access::Request::listing(), listed),
-             access::FrameReader::State::Done);
+    const ReaderRun listing = runReader({u"list"_s, kData + u'/' + file + u".mdb"_s});
+    QCOMPARE(decode(listing.frames, access::Request::listing(), listed), access::FrameReader::State::Done);
+    QCOMPARE(listing.exitCode, access::kExitDone);
     const auto byName = [](const Reading::Table& a, const Reading::Table& b) { return a.name < b.name; };
     std::sort(listed.tables.begin(), listed.tables.end(), byName);
     std::sort(expectedList.tables.begin(), expectedList.tables.end(), byName);
@@ -189,7 +213,9 @@
 
     // The rows, value by value.
     Reading dumped;
-    QCOMPARE(decode(runReader(arguments), access::Request::dump(names), dumped), access::FrameReader::State::Done);
+    const ReaderRun dump = runReader(arguments);
+    QCOMPARE(decode(dump.frames, access::Request::dump(names), dumped), access::FrameReader::State::Done);
+    QCOMPARE(dump.exitCode, access::kExitDone);
     QCOMPARE(dumped.tables.size(), expected.tables.size());
     int compared = 0;
     int emptyAsNull = 0;
@@ -248,6 +274,79 @@
           qPrintable(file), int(dumped.tables.size()), compared, emptyAsNull, guidAsText, earlyDates, undefinedBytes);
 }
 
+void TestOdbcReader::dumpsTheTablesAskedFor_data()
+{
+    readsAsTheLinuxReader_data(); // the same files
+}
+
+// A dump holds the tables asked for, in the order asked, whatever the order the driver lists
+// them in; each reads as it does in a dump of the whole file.
+void TestOdbcReader::dumpsTheTablesAskedFor()
+{
+    QFETCH(QString, file);
+    if (!driverRegistered())
+        QSKIP("this run has no Access driver registered");
+    const QString path = kData + u'/' + file + u".mdb"_s;
+    Reading listed;
+    QCOMPARE(decode(runReader({u"list"_s, path}).frames, access::Request::listing(), listed),
+             access::FrameReader::State::Done);
+    QStringList names;
+    for (const Reading::Table& table : listed.tables)
+        names << table.name;
+    QVERIFY(!names.isEmpty());
+
+    Reading whole;
+    QCOMPARE(decode(runReader(QStringList{u"dump"_s, path} + names).frames, dumpRequest(names), whole),
+             access::FrameReader::State::Done);
+    QCOMPARE(whole.tables.size(), size_t(names.size()));
+
+    const QStringList backwards(names.crbegin(), names.crend());
+    const QStringList alone{names.last()};
+    for (const QStringList& asked : {backwards, alone}) {
+        Reading reading;
+        const ReaderRun run = runReader(QStringList{u"dump"_s, path} + asked);
+        QCOMPARE(decode(run.frames, dumpRequest(asked), reading), access::FrameReader::State::Done);
+        QCOMPARE(run.exitCode, access::kExitDone);
+        QCOMPARE(reading.tables.size(), size_t(asked.size()));
+        for (size_t t = 0; t < reading.tables.size(); ++t) {
+            const QString name = asked[qsizetype(t)];
+            QCOMPARE(reading.tables[t].name, name);
+            QVERIFY2(reading.tables[t] == whole.tables[size_t(names.indexOf(name))], qPrintable(name));
+        }
+    }
+}
+
+void TestOdbcReader::saysWhyItFails_data()
+{
+    const QString path = kData + u"/jet4.mdb"_s;
+    const int usage = int(access::FailureReason::Usage);
+    const int noSuchTable = int(access::FailureReason::NoSuchTable);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no arguments") << QStringList() << usage;
+    QTest::newRow("unknown command") << QStringList{u"describe"_s, path} << usage;
+    QTest::newRow("missing table") << QStringList{u"dump"_s, path, u"NON_ESISTE"_s} << noSuchTable;
+    QTest::newRow("missing second table") << QStringList{u"dump"_s, path, u"ARTICOLI"_s, u"NON_ESISTE"_s}
+                                          << noSuchTable;
+}
+
+// A reader started wrongly, or asked for a table that is not there, gives the reason and ends as
+// failed. What it sends before the failure is its own choice.
+void TestOdbcReader::saysWhyItFails()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, reason);
+    if (!driverRegistered())
+        QSKIP("this run has no Access driver registered");
+    const bool dumping = arguments.value(0) == u"dump"_s;
+    const access::Request request = dumping ? dumpRequest(arguments.mid(2)) : access::Request::listing();
+    Reading reading;
+    const ReaderRun run = runReader(arguments);
+    QCOMPARE(decode(run.frames, request, reading), access::FrameReader::State::Failed);
+    QCOMPARE(int(reading.reason), reason);
+    QCOMPARE(run.exitCode, access::kExitFailed);
+}
+
 void TestOdbcReader::convertsACatalogue_data()
 {
     QTest::addColumn<QString>("file");
@@ -285,8 +384,9 @@
     if (driverRegistered())
         QSKIP("this run has the Access driver registered");
     Reading reading;
-    QCOMPARE(decode(runReader({u"list"_s, kData + u"/jet4.mdb"_s}), access::Request::listing(), reading),
-             access::FrameReader::State::Failed);
+    const ReaderRun run = runReader({u"list"_s, kData + u"/jet4.mdb"_s});
+    QCOMPARE(decode(run.frames, access::Request::listing(), reading), access::FrameReader::State::Failed);
+    QCOMPARE(run.exitCode, access::kExitFailed);
     QCOMPARE(reading.reason, access::FailureReason::NoDriver);
 
     QTemporaryDir dir;
